The controller fault tests cover clients that never read their answers, but none sends a frame that is too long, names an unknown operation, or stops halfway. Please cover these. Broken frames should end the sender's connection, while unfinished ones should hold nobody up and be answered once completed. Neither kind may leave a client's place occupied, and the cycle and the reading client must go on. The flood test should also send only whole requests in sequence, even when a send takes just part of the data, so that a drop there cannot come from a broken frame.

The flood test opens fourteen raw connections, sends `kOpGetState` requests on each without reading, and waits until the controller has dropped them all. That is the one way in which a client misbehaves here at the byte level. The protocol header promises more: a frame longer than `kMaxFrame`, or one that names an unknown operation, ends the connection. A controller that mishandles such input can harm its other clients just as a flood can, so the promise belongs in these fault tests.

The flood test also has a weakness connected with this. It sends the whole `burst` with `MSG_DONTWAIT`, looks only at whether the result is negative, and starts again at `burst.data()` the next time. A nonblocking `send` on a stream socket may accept fewer bytes than it was offered. If it does, the next round starts in the middle of a frame as far as the controller is concerned.

Here is an example with values. The burst is 1024 requests of five bytes, so 5120 bytes. Suppose `send` takes 5118 of them. The controller then holds 1023 whole requests and the three bytes 0, 0, 0 of the last one. Under the present lines the next bytes are again 0, 0, 0, 1, 7, so the pending length field becomes 0, 0, 0, 0, a frame of length zero. After it comes the length 0, 0, 1, 7, which is 263.

From that point the stream is garbage, and the controller is entitled to end the connection because of it. The test would record a dropped client and pass, although the client was not dropped for falling behind. With the new lines `sent_` is 5118 after that call, the next send offers the remaining bytes 1 and 7, and `sent_` wraps to 0. Every frame stays whole, so a malformed request can no longer explain the drop.

On Linux a burst of this size on a Unix socket probably goes out whole or not at all, so I do not claim that the partial case happens today. The test should still not rest on that, least of all once broken frames have a test of their own. The two causes of a drop then need to be kept apart.

Both tests need the same things from a raw connection: to own the descriptor, to send, and to know when the controller has ended it. I therefore put these into a small `RawClient` on top of `RawConnect`. The alternative is to keep bare descriptors and write another send and receive loop in the new test. That would repeat the error handling, and it would keep a flaw of the present flood code, where a failing `ASSERT_GE` or `ASSERT_EQ` returns before `::close` and leaves descriptors open. With a destructor that closes, an early return cleans up.

I do not use `tk::onl::Connection` for the malformed input. `Post` takes a request and deals with the answer, so framing is the class's business and it is the wrong tool for sending half a length field or an impossible one. It remains right for the well-behaved side, which is `probe_`, and for checking afterwards that ordinary clients get in.

For broken frames I choose the two clearest cases. The first states a length of `kMaxFrame + 1`, that is 65537, sent as 0, 1, 0, 1 and followed by one operation byte. The second is a correct frame of length 1 whose operation is 0xFF, which is not in the `Op` list. In both cases the client reads until the connection ends. If the controller sends a result before it closes, `Read` passes over it, so the test demands the end and not a particular farewell.

The end can appear in two ways. A clean close gives 0 from `recv`. A close while the controller still has unread bytes may give a reset error instead, and the overlong case leaves bytes that the controller may never read. `Read` accepts both as ended and keeps waiting on `EAGAIN` and `EINTR`. It is bounded by `kHangGuard`, so a controller that ignores the frame gives a failed check and not a test that hangs.

Ending one connection is not enough if its place among the clients stays taken. The new test runs twenty broken clients one after another, which is more than the controller serves at once; I take that limit to be sixteen, the probe included. A client refused for lack of room would also see its connection end, so the loop alone cannot reveal a leak. The next step does: fifteen more clients must each receive a proper greeting answer, and a refused one would get `kErrBusy` or nothing.

Those fifteen clients first send only the length 0, 0, 0, 1 and stop. While they all wait, `CyclesGoOn` asks for ten more cycles through `probe_`, so a controller that blocked on an unfinished frame would fail there. Then each sends the `kOpHello` byte. The answer is eight bytes: a four-byte length, the result, the sixteen-bit PDU size and the state. I check the result against `kOk` and the size against `kPduSize`, which is 480. I use the greeting because it is the natural first request of any client.

Last, each of them begins another frame and goes away without finishing it. The controller needs a moment to notice, so the test waits for ten cycles before it opens fifteen ordinary connections. A controller that kept the abandoned ones would answer `kOnlBusy` to at least one of these. Opening all fifteen matters, because a single successful `Open` would only show that one place is free.

In the flood test, the state kept in `dropped` moves into the client as `ended()`, and `left` is counted afresh in each round. The conditions for a drop stay as they are: a send error other than `EAGAIN` or `EINTR`, or `POLLHUP` or `POLLERR` from `poll`. The client that reads is still asked in every round, and the checks after the loop keep their meaning. I release the flood clients before the final cycle checks, as the present loop does with `::close`.

The new code uses `errno` and `std::min` directly, so `<cerrno>` and `<algorithm>` join the includes. The opening comment lists the faults that are covered and has to mention the broken and half frames too. The risk I see is timing on a loaded machine, and the waits are therefore for events, with the guard only as a bound. The one fixed assumption is the number fifteen, which has to follow the controller's client limit should that ever change.

@@ -1,7 +1,8 @@
 // The running controller (`ovrin plc serve`) under faults: stopped, killed,
-// flooded by clients that never read their answers, full, and loaded again
-// while the project changes. The cycle and the other clients go on, and
-// every client hears in time what the matter is.
+// flooded by clients that never read their answers, sent broken and half
+// frames, full, and loaded again while the project changes. The cycle and
+// the other clients go on, and every client hears in time what the matter
+// is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -99,6 +102,55 @@
 
 using cpu_test::RawConnect;
 
+// A client that sends the protocol's bytes itself, whole or broken.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& path) : fd_(RawConnect(path)) {}
+  ~RawClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  // Whether the controller was seen to have ended the connection.
+  bool ended() const { return ended_; }
+  bool Send(const std::vector<uint8_t>& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Sends what fits of the burst without waiting, going on where the last
+  // call stopped: the frames stay whole.
+  void Flood(const std::vector<uint8_t>& burst) {
+    const ssize_t n = ::send(fd_, burst.data() + sent_, burst.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) ended_ = true;
+    if (n > 0) sent_ = (sent_ + static_cast<size_t>(n)) % burst.size();
+    pollfd p{fd_, POLLOUT, 0};
+    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR))) ended_ = true;
+  }
+  // Reads until `size` bytes have come, the controller has ended the
+  // connection or the guard is past.
+  std::vector<uint8_t> Read(size_t size) {
+    std::vector<uint8_t> got;
+    uint8_t chunk[256];
+    const auto until = Clock::now() + kHangGuard;
+    while (got.size() < size && !ended_ && Clock::now() < until) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 20) <= 0) continue;
+      const ssize_t n = ::recv(fd_, chunk, std::min(sizeof chunk, size - got.size()), MSG_DONTWAIT);
+      if (n > 0)
+        got.insert(got.end(), chunk, chunk + n);
+      else
+        ended_ = n == 0 || (errno != EAGAIN && errno != EINTR);
+    }
+    return got;
+  }
+
+ private:
+  int fd_;
+  size_t sent_ = 0;  // bytes of the burst already sent
+  bool ended_ = false;
+};
+
 class PlcFaultsTest : public ovrin_run_test::OvrinRunTest {
  protected:
   void SetUp() override {
@@ -203,42 +255,80 @@
 // dropped.
 TEST_F(PlcFaultsTest, ClientsThatNeverReadNeitherHaltTheCycleNorTheOthers) {
   ASSERT_NO_FATAL_FAILURE(StartController());
-  std::vector<int> floods;
+  std::vector<std::unique_ptr<RawClient>> floods;
   for (int i = 0; i < 14; ++i) {
-    const int fd = RawConnect(socket_);
-    ASSERT_GE(fd, 0);
-    floods.push_back(fd);
+    floods.push_back(std::make_unique<RawClient>(socket_));
+    ASSERT_TRUE(floods.back()->connected());
   }
   // Each sends state requests and never reads, until the controller drops
   // it. Meanwhile the client that reads is answered, and the cycle runs.
   const std::vector<uint8_t> ask{0, 0, 0, 1, proto::kOpGetState};
   std::vector<uint8_t> burst;
   for (int k = 0; k < 1024; ++k) burst.insert(burst.end(), ask.begin(), ask.end());
-  std::vector<bool> dropped(floods.size(), false);
   const uint64_t cyclesBefore = Cycles(*probe_);
   const auto until = Clock::now() + kHangGuard;
   size_t left = floods.size();
   while (left > 0 && Clock::now() < until) {
-    for (size_t i = 0; i < floods.size(); ++i) {
-      if (dropped[i]) continue;
-      const ssize_t n = ::send(floods[i], burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      pollfd p{floods[i], POLLOUT, 0};
-      const bool hangUp = ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR));
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || hangUp) {
-        dropped[i] = true;
-        --left;
-      }
+    left = 0;
+    for (auto& f : floods) {
+      if (!f->ended()) f->Flood(burst);
+      if (!f->ended()) ++left;
     }
     uint32_t value = 0;
     ASSERT_EQ(0u, probe_->Read({tk::blkcomp::kAreaMemory, 10, tk::blkcomp::kSizeWord, 0, 0}, &value))
         << "the client that reads waits";
   }
-  for (size_t i = 0; i < floods.size(); ++i) {
-    EXPECT_TRUE(dropped[i]) << "client " << i << " was never dropped";
-    ::close(floods[i]);
-  }
+  for (size_t i = 0; i < floods.size(); ++i)
+    EXPECT_TRUE(floods[i]->ended()) << "client " << i << " was never dropped";
+  floods.clear();
   EXPECT_GT(Cycles(*probe_), cyclesBefore) << "the cycle stood still";
   EXPECT_TRUE(CyclesGoOn(*probe_, 10));
+}
+
+// A frame too long or of an unknown operation ends its own connection, one
+// that does not come whole holds nobody, and neither keeps a place among
+// the controller's clients.
+TEST_F(PlcFaultsTest, BrokenAndHalfFramesHarmNobodyElse) {
+  ASSERT_NO_FATAL_FAILURE(StartController());
+  std::vector<uint8_t> tooLong;
+  proto::Put(tooLong, proto::kMaxFrame + 1, 4);
+  tooLong.push_back(proto::kOpGetState);
+  const std::vector<uint8_t> unknown{0, 0, 0, 1, 0xFF};
+  // One after the other, more than the controller serves at once.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    RawClient broken(socket_);
+    ASSERT_TRUE(broken.connected());
+    ASSERT_TRUE(broken.Send(i % 2 ? unknown : tooLong));
+    broken.Read(proto::kMaxFrame);
+    ASSERT_TRUE(broken.ended()) << "the broken frame did not end the connection";
+    Cycles(*probe_);  // the client that reads is answered
+  }
+
+  // As many as find room beside the probe send a greeting without its
+  // operation; the rest comes late and is answered all the same.
+  const std::vector<uint8_t> half{0, 0, 0, 1};
+  std::vector<std::unique_ptr<RawClient>> halves;
+  for (int i = 0; i < 15; ++i) {
+    halves.push_back(std::make_unique<RawClient>(socket_));
+    ASSERT_TRUE(halves.back()->connected()) << i;
+    ASSERT_TRUE(halves.back()->Send(half)) << i;
+  }
+  EXPECT_TRUE(CyclesGoOn(*probe_, 10));
+  for (auto& h : halves) {
+    ASSERT_TRUE(h->Send({proto::kOpHello}));
+    const std::vector<uint8_t> answer = h->Read(8);  // length, result, PDU size, state
+    ASSERT_EQ(8u, answer.size());
+    EXPECT_EQ(proto::kOk, answer[4]);
+    EXPECT_EQ(proto::kPduSize, answer[5] << 8 | answer[6]);
+    ASSERT_TRUE(h->Send(half));
+  }
+
+  // They go away within a frame: all their places are free again.
+  halves.clear();
+  EXPECT_TRUE(CyclesGoOn(*probe_, 10));
+  std::vector<std::unique_ptr<tk::onl::Connection>> next(15);
+  for (auto& c : next) ASSERT_EQ(0u, tk::onl::Connection::Open(socket_, c, nullptr));
 }
 
 // A full controller says so, and a client that waits to be let in is told
